The collision test for CHash removes one key and then asks only whether the keys that should remain can still be found. A removal that reorders the chain or mixes up the values passes unnoticed, although chain order decides which entry hides another. Test removal at the front, in the middle and at the end of a chain, checking the survivors' order and values and that the freed node is usable.

The end of the collision test calls `h.Remove(7)`, confirms that 7 is gone, and then calls `Find` with a null output pointer for 0, 14, 1 and 8. That proves the four keys are still reachable, but says nothing about their order in the bucket or the values they carry. Order matters in this table because `Insert` does not check for duplicates: a later entry hides an earlier one with the same key purely by standing in front of it. A `Remove` that disturbed the order could therefore bring back a stale value.

An example shows the gap. Suppose a faulty `Remove` turned a chain of 14, 7, 0 into 0, 14. The present checks would pass, since both keys are still found. In the new test, keys 0, 7, 14 and 21 go into a table of 7, so all of them land in bucket 0, and because `Insert` prepends, the chain reads 21, 14, 7, 0. Removing 7 must leave exactly 21, 14, 0. The same fault would give some other order there, and the comparison would fail.

I want to compare whole chains, so a small helper, `ChainKeys`, walks a bucket from `GetBucket` through `next` and returns the keys in a `std::vector`, which needs `<vector>`. The `std::set` that the file already includes would not do here, because it sorts the keys and so loses the very thing under test. Following `next` by hand in every case would also work, but it would bury the expected order in a run of pointer checks. With a vector, a failed comparison prints both sequences, and the removed key is streamed beside them.

A table of four cases takes out each key in turn: 21 is the head, 14 and 7 are in the middle, and 0 is the tail. These are the places where unlinking differs, since the head changes the bucket pointer while the others change a predecessor's `next`. Each case builds its own table, so one failure cannot spoil the next. Every surviving key is also looked up with a real output pointer and must give its key plus 100, so 14 must still give 114.

I make the pool fixed at 4 nodes, which the four inserts use up. Inserting the removed key again can then succeed only if `Remove` gave its node back; with a growable pool a lost node would be hidden by growth. After removing 0 and inserting it again, the chain must read 0, 21, 14, 7, which also shows that a reused node goes to the front and links to the old head. The existing collision checks stay as they are, because they also cover the table with a single bucket and keys with the high bit set.

@@ -11,12 +11,20 @@
 
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "CHash.h"
 #include "CStringToKey.h"
 #include "Debug.h"
 
 namespace {
+
+// Lists the keys of one bucket from head to tail, so that a test can compare a whole chain at once.
+std::vector<u32> ChainKeys(const CHash& h, i32 index) {
+  std::vector<u32> keys;
+  for (const CHashNode* n = h.GetBucket(index); n != nullptr; n = n->next) keys.push_back(n->key);
+  return keys;
+}
 
 // Before Init the table has no buckets. Insert and Find fail, and Remove and RemoveAll do nothing,
 // all without an assertion. GetBucket is the only call here that raises one, because index 0 is
@@ -93,6 +101,32 @@
   }
 }
 
+// Keys 0, 7, 14 and 21 share bucket 0 of 7. Insert prepends, so the full chain is [21, 14, 7, 0],
+// and the cases remove its head, both middle nodes and its tail.
+TEST(CHash, RemoveKeepsTheOrderOfTheRest) {
+  const struct {
+    u32 removed;
+    std::vector<u32> left;
+  } cases[] = {{21, {14, 7, 0}}, {14, {21, 7, 0}}, {7, {21, 14, 0}}, {0, {21, 14, 7}}};
+  for (const auto& c : cases) {
+    CHash h;
+    // The four keys use up the fixed pool, so the last Insert needs the node that Remove frees.
+    ASSERT_TRUE(h.Init(7, 4, false));
+    for (u32 k : {0u, 7u, 14u, 21u}) ASSERT_TRUE(h.Insert(k, k + 100));
+    h.Remove(c.removed);
+    EXPECT_EQ(ChainKeys(h, 0), c.left) << c.removed;
+    for (u32 k : c.left) {
+      uptr v = 0;
+      EXPECT_TRUE(h.Find(k, &v)) << k;
+      EXPECT_EQ(v, k + 100u) << k;
+    }
+    EXPECT_TRUE(h.Insert(c.removed, 1)) << c.removed;
+    std::vector<u32> refilled = c.left;
+    refilled.insert(refilled.begin(), c.removed);
+    EXPECT_EQ(ChainKeys(h, 0), refilled) << c.removed;
+  }
+}
+
 // Insert never replaces an entry. Find returns the first match in the chain, and Remove takes out
 // the first match. After the three inserts, bucket 5 of 17 holds [5:big, 22:99, 5:1], so the first
 // Remove uncovers the value 1.
